Findings about forbidden characters, document types, prefixed names and "]]>" in conditions say what is wrong but offer no fix, so authors make by hand repairs that are mostly mechanical. Please have these findings offer a fix wherever the document itself shows what the repair is. A fix must count as safe only when the manifest loses nothing by it. No fix may be offered where it would leave an entity undeclared, give an element two attributes of one name, or repeat an element that may stand only once. What is found, the messages and the rule texts stay as they are.

`Finding` can carry a fix, through `safeFix` for changes that leave the package as it reads or make of it what was plainly meant, and through `unsafeFix` for changes that drop or rename something. The finders for forbidden characters, document types, prefixes and split conditions use neither. They call `findings.at`, `atName` or `atContent` with a message and ignore the `Finding&` that comes back. The author learns the place and the complaint, and then does by hand what the checker could have proposed.

The work is to decide, for each of the four finders, when the repair follows from the document and which of the two kinds it is. Lost characters stay without a fix, because U+FFFD does not say which character it replaced. Syntax errors stay without one as well, because their message and range alone do not tell what the author meant.

Forbidden characters are the simplest case. `forbiddenCharacters` already gives the exact range, whether that is the raw character or a numeric reference to it, so the fix replaces the range with nothing. For `Beeps&#7;` the present code reports `&#7;` and stops there; the new code also offers to remove it, which leaves `Beeps`. I make this fix unsafe, because a control character may have separated two words that are joined once it is gone.

A document type looks just as simple, and `authoring::removal` takes the node away together with its line when nothing else stands there. However, a document type may declare entities. If the document refers to one, removing the declaration turns a readable reference into an error. I therefore offer no fix when any entity is referred to. In content such a reference is a node of kind `EntityReference`, but in an attribute value it exists only in the source, so both places have to be searched.

Two more conditions apply to document types. When `isComplete()` is false, the tree ends before the document does, and a reference could stand in the part that has no nodes, so no fix is offered then either. When the document type contains a `[`, it probably has an internal subset, whose attribute defaults or unused entities would be dropped. That makes the fix unsafe. A `[` inside a quoted system identifier is mistaken for a subset, but the only consequence is that a safe fix is labelled unsafe. `<!DOCTYPE package>` without entity references gets the safe fix.

Searching attribute values for entity references needs the same loop over ampersands that `hasReplacementCharacter` has today. I move that loop into a small template, `hasReference`, which takes the condition as a parameter, instead of writing it a second time. `hasReplacementCharacter` still looks for the raw bytes first and still accepts only a character reference to `k_replacementCodePoint`, so its answers do not change.

For an element with a prefix the natural repair is its local name, and `authoring::renaming` changes both tags. This helps only if the vocabulary knows that name at that place, so I ask the parent's entry for the child. An element whose parent is itself unknown gets no fix until the parent is repaired, since nothing says yet what may stand there. The root has the document as its parent, which probably has no entry, so a prefixed root gets no fix either.

Renaming an element can also create a new problem. If `x:names` stands beside `names`, dropping the prefix gives two elements where the vocabulary allows one. Unless the entry's occurrence is `Occurrence::Repeated`, I therefore look for a sibling with the same local name and offer nothing when there is one. Comparing local names, and not full names, also covers `x:names` beside `y:names`, where each fix would be harmless alone but the two together would not be.

Attributes need the same care, because an element with two attributes of one name is not well-formed. There are three cases. When the plain attribute is there too, the prefixed one is the extra one and the fix removes it. When the prefixed attribute is the only one with its local name, the fix writes the local name in its place. When several prefixed attributes share a local name and none is plain, the document does not say which is meant, so there is no fix. Declarations such as `xmlns:path` have to be left out of this comparison, since their local name is a prefix and not an attribute.

As an example, take `<webContent xmlns:x="..." path="web" x:path="other"/>`. Today the finding only says that some readers take `x:path` for `path` and others drop it. With the change it also offers to remove `x:path="other"`, which leaves `path="web"` as the only value. For `<webContent xmlns:x="..." x:path="web"/>` it offers `path="web"` instead. Both fixes are unsafe because they drop or rename something. The declaration `xmlns:x` stays in both cases: it does no harm, and finding out whether another name still needs it is a separate question.

For a condition the repair is a space between the last two brackets before the `>`. The difficulty is finding the place, because `findSplitConditions` searches the decoded `textContent()`, whose offsets are not those of the document. Replacing the whole content with re-escaped text would avoid the mapping, but it would also discard the author's comments, CDATA sections and choice of references. I prefer to walk over the source of the condition's texts and CDATA sections, decode references only in texts, and remember where the latest bracket begins.

With the text `ball[seen[0]]&gt;0`, the brackets stand at offsets 11 and 12 of the text and the reference begins at 13. Today there is a finding with no fix. The new walk counts two brackets, reads `&gt;` as `>`, and puts a space at offset 12, which gives `ball[seen[0] ]&gt;0`. The count carries over from one node to the next, so `]]` at the end of one CDATA section and `>` at the start of the following one are handled as well. With three brackets only the last is separated, which is enough. The fix is unsafe, because the brackets may stand inside a quoted string where a space matters.

The walk has limits that I want explicit. `source()` returns UTF-8 while edits are in bytes of the document, so the offsets agree only if the bytes and the UTF-8 text are identical. I compare the two directly instead of testing the encoding's name; this also rules out bytes that could not be decoded. A child element or an entity reference inside the condition ends the attempt, and the finding then comes without a fix, as it does now.

Tests should apply each fix and check that the rule no longer finds anything in the result. They should also pin down the refusals: an entity used only in an attribute value, a plain sibling beside a prefixed element that may stand once, two prefixed attributes with one local name, and a condition in a UTF-16 document. For document types, one case with a subset and one without should fix which kind of fix is offered. Messages, ranges and the order of findings remain the same, so existing expectations about those should hold.

@@ -6,6 +6,10 @@
  * each function with its description and examples. findIllFormed and findForbiddenCharacters both
  * call forbiddenCharacters, so a syntax error that lies on a forbidden character is reported once,
  * by the latter rule.
+ *
+ * A finding offers a fix where the document itself shows what the repair is. The fix is a safe one only when the
+ * manifest loses nothing by it, and there is none where it would break something else: an entity that is in use, or
+ * a name that may stand only once.
  */
 #include "characters.hpp"
 #include "check/findings.hpp"
@@ -17,6 +21,10 @@
 #include <zupackage/package_info.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zupackage::check {
 
@@ -24,6 +32,7 @@
 
 using zu::authoring::ExampleFrame;
 using zu::authoring::NodeKind;
+using zu::authoring::Occurrence;
 using zu::authoring::Severity;
 using zu::authoring::SyntaxError;
 
@@ -70,23 +79,32 @@
 void findForbiddenCharacters(const Checked& checked, Findings& findings)
 {
     for (const ByteRange range : forbiddenCharacters(checked.document))
-        findings.at(range, {}, "a character that XML cannot carry");
+        // Not a safe fix: the character may have parted two words.
+        findings.at(range, {}, "a character that XML cannot carry").unsafeFix("remove the character", {{range, ""}});
+}
+
+/// Whether a source has a reference that `matches` accepts. Each '&' is read as one, so broken ones are asked about, too.
+template <typename Matches>
+bool hasReference(std::string_view source, Matches matches)
+{
+    for (std::size_t at = source.find('&'); at != std::string_view::npos; at = source.find('&', at + 1)) {
+        if (matches(authoring::referenceAt(at, source)))
+            return true;
+    }
+    return false;
 }
 
 /// Whether U+FFFD stands in a source, or a reference to it. In values it may stand for what XML cannot carry.
 bool hasReplacementCharacter(std::string_view source)
 {
-    // Checks the raw bytes first. Otherwise each '&' is read as a reference, and only a character
-    // reference to U+FFFD counts, so "&amp;" or a named entity does not.
+    // Checks the raw bytes first. Otherwise only a character reference to U+FFFD counts, so "&amp;"
+    // or a named entity does not.
     if (source.find(authoring::k_replacementCharacter) != std::string_view::npos)
         return true;
-    for (std::size_t at = source.find('&'); at != std::string_view::npos; at = source.find('&', at + 1)) {
-        const authoring::Reference reference = authoring::referenceAt(at, source);
-        if (reference.kind == authoring::ReferenceKind::Character &&
-            reference.codePoint == authoring::k_replacementCodePoint)
-            return true;
-    }
-    return false;
+    return hasReference(source, [](const authoring::Reference& reference) {
+        return reference.kind == authoring::ReferenceKind::Character &&
+               reference.codePoint == authoring::k_replacementCodePoint;
+    });
 }
 
 // Both must hold: the decoded value has U+FFFD and the source spells it out. A U+FFFD that appears
@@ -114,12 +132,43 @@
     }
 }
 
+/// Whether the document refers to an entity that is not predefined, so that it needs a declaration.
+bool refersToEntities(const SourceDocument& document)
+{
+    // In content such a reference is a node, in an attribute's value it stands in the source only.
+    for (std::size_t i = 1; i < document.nodeCount(); ++i) {
+        const SourceNode node = document.node(i);
+        if (node.kind() == NodeKind::EntityReference)
+            return true;
+        for (const SourceAttribute attribute : node.attributes()) {
+            if (hasReference(document.source(attribute.valueRange()), [](const authoring::Reference& reference) {
+                    return reference.kind == authoring::ReferenceKind::Entity;
+                }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Nothing is offered when an entity is in use, or may be in a part of the document that has no nodes.
+// Declarations between brackets may give attributes their defaults, so removing them is not safe.
+void offerRemoval(const SourceDocument& document, SourceNode documentType, Finding& finding)
+{
+    constexpr const char* k_title = "remove the document type";
+    if (!document.isComplete() || refersToEntities(document))
+        return;
+    if (document.source(documentType.contentRange()).find('[') != std::string_view::npos)
+        finding.unsafeFix(k_title, {authoring::removal(document, documentType)});
+    else
+        finding.safeFix(k_title, {authoring::removal(document, documentType)});
+}
+
 void findDocumentTypes(const Checked& checked, Findings& findings)
 {
     // Looks only at the children of the document node, which is where a document type stands.
     for (const SourceNode node : checked.document.document().children()) {
         if (node.kind() == NodeKind::DocumentType)
-            findings.at(node.range(), {}, "a manifest has no document type");
+            offerRemoval(checked.document, node, findings.at(node.range(), {}, "a manifest has no document type"));
     }
 }
 
@@ -141,6 +190,44 @@
 // An attribute such as xmlns:x declares a namespace, and findPrefixes never reports it.
 bool declaresNamespace(SourceAttribute attribute) { return attribute.prefix() == "xmlns"; }
 
+/// Whether the vocabulary knows the element by its local name where it stands, and has room for it there.
+bool canStandWithoutPrefix(const Outline& outline, SourceNode element)
+{
+    const ElementEntry* const parent = outline.entry(element.parent());
+    const ElementEntry* const entry = parent ? parent->child(element.localName()) : nullptr;
+    if (!entry)
+        return false;
+    if (entry->occurrence == Occurrence::Repeated)
+        return true;
+    // Siblings with another prefix count, too: their fixes may be applied together with this one.
+    for (const SourceNode sibling : element.parent().children()) {
+        if (sibling != element && sibling.isElement() && sibling.localName() == element.localName())
+            return false;
+    }
+    return true;
+}
+
+// Beside a plain attribute of the same local name the prefixed one is too much. Alone it gets the
+// plain name. Of several prefixed ones nobody can tell which is meant, so nothing is offered.
+void offerPlainAttribute(const SourceDocument& document, SourceAttribute attribute, Finding& finding)
+{
+    bool hasPlain = false;
+    std::size_t prefixed = 0; // this one included
+    for (const SourceAttribute other : attribute.owner().attributes()) {
+        if (declaresNamespace(other) || other.localName() != attribute.localName())
+            continue;
+        if (other.prefix().empty())
+            hasPlain = true;
+        else
+            ++prefixed;
+    }
+    if (hasPlain)
+        finding.unsafeFix("remove the attribute", {authoring::removal(document, attribute)});
+    else if (prefixed == 1)
+        finding.unsafeFix("write the attribute without its prefix",
+                          {{attribute.nameRange(), std::string(attribute.localName())}});
+}
+
 // An element with a prefix is always reported at its name. An attribute is reported only when it
 // has a prefix other than xmlns and the element's entry knows its local name. Example: x:path on
 // webContent is reported, while x:other is not.
@@ -151,17 +238,64 @@
         const SourceNode node = document.node(i);
         if (!node.isElement())
             continue;
-        if (!node.prefix().empty())
-            findings.at(node.nameRange(), node, "no reader knows an element with a prefix: " + inQuotes(node.name()));
+        if (!node.prefix().empty()) {
+            Finding& finding = findings.at(node.nameRange(), node,
+                                           "no reader knows an element with a prefix: " + inQuotes(node.name()));
+            if (canStandWithoutPrefix(checked.outline, node))
+                finding.unsafeFix("write the element without its prefix", authoring::renaming(node, node.localName()));
+        }
         for (const SourceAttribute attribute : node.attributes()) {
             // Unknown elements have no entry, so the entry is tested before it is used.
             const bool isKnown =
                 checked.outline.entry(node) && checked.outline.entry(node)->attribute(attribute.localName());
-            if (!attribute.prefix().empty() && !declaresNamespace(attribute) && isKnown)
+            if (attribute.prefix().empty() || declaresNamespace(attribute) || !isKnown)
+                continue;
+            Finding& finding =
                 findings.atName(attribute, "some readers take " + inQuotes(attribute.name()) + " for " +
                                                inQuotes(attribute.localName()) + ", others drop it");
-        }
-    }
+            offerPlainAttribute(document, attribute, finding);
+        }
+    }
+}
+
+/// A space before the last bracket of each "]]>" in a condition, however its characters are written. Empty when the
+/// places cannot be told: with an element or an entity in the condition, or in bytes that are not those of the UTF-8.
+std::vector<TextEdit> spacesBetweenBrackets(const SourceDocument& document, SourceNode condition)
+{
+    std::vector<TextEdit> edits;
+    // Both are kept from node to node, since "]]" may end one CDATA section and ">" begin the next.
+    std::size_t brackets = 0;    // directly before the character
+    std::size_t lastBracket = 0; // where the last of them begins in the document
+    for (const SourceNode node : condition.children()) {
+        if (node.isElement() || node.kind() == NodeKind::EntityReference)
+            return {};
+        if (node.kind() != NodeKind::Text && node.kind() != NodeKind::CData)
+            continue;
+        const ByteRange range = node.contentRange();
+        const std::string_view source = document.source(range);
+        if (std::string_view(document.text()).substr(range.begin, range.end - range.begin) != source)
+            return {};
+        for (std::size_t at = 0; at < source.size();) {
+            char32_t character = static_cast<unsigned char>(source[at]);
+            std::size_t end = at + 1;
+            if (node.kind() == NodeKind::Text && source[at] == '&') {
+                const authoring::Reference reference = authoring::referenceAt(at, source);
+                if (reference.kind == authoring::ReferenceKind::Character)
+                    character = reference.codePoint;
+                end = reference.end;
+            }
+            if (character == U']') {
+                ++brackets;
+                lastBracket = range.begin + at;
+            } else {
+                if (character == U'>' && brackets >= 2)
+                    edits.push_back({ByteRange{lastBracket, lastBracket}, " "});
+                brackets = 0;
+            }
+            at = end;
+        }
+    }
+    return edits;
 }
 
 // Reads the decoded text content, so a "]]>" written with "&gt;" counts too, as in the rule's
@@ -170,8 +304,14 @@
 {
     for (const SourceNode condition :
          checked.outline.elements("/package/contents/behaviorContent/autonomous/condition")) {
-        if (condition.textContent().find("]]>") != std::string::npos)
+        if (condition.textContent().find("]]>") == std::string::npos)
+            continue;
+        Finding& finding =
             findings.atContent(condition, "\"]]>\" in a condition, which tools write as two CDATA sections");
+        // Not a safe fix: the brackets may stand in a quoted string, where a space matters.
+        std::vector<TextEdit> edits = spacesBetweenBrackets(checked.document, condition);
+        if (!edits.empty())
+            finding.unsafeFix("put a space between the brackets", std::move(edits));
     }
 }
 
